The colour swatches in the theme popup look the same whatever state their row is in. On a highlighted row their outline still comes from the normal popup text colour, so a swatch close to the highlight colour can lose its edge. On a disabled item they stay at full strength, as if the family could be chosen. An item with its own text colour is ignored too. Swatches should fade on disabled items, and their outline should match the text colour that applies to the row, standing out more under the highlight. Ordinary enabled rows must look as they do now.

drawPopupMenuItemWithOptions receives isHighlighted and the whole juce::PopupMenu::Item. It forwards both to RoundedShapes, but its own swatch loop uses neither. After the check that skips unknown ids and submenus, each swatch is filled with found->second.palette.get (swatchRoles[k]) and outlined in swatchOutline. That member is set once in prepareFor, as the popup text colour at alpha 0.35. The row's text and background can therefore change with its state while the swatches beside them do not.

The highlighted row is the case users meet most. swatchOutline is derived from textColourId, which is chosen to read against the plain popup background. The highlight has its own pair of colours, and prepareFor already copies both of them from the owner. The outline matters most when a swatch is close to the highlight fill, because then only the outline marks the swatch's edge. This can easily happen, since the highlight is probably tied to the theme's accent, and the accent role defaults to mauve, which is also a swatch role.

Take a highlight grey of 224 per channel, a swatch of the same grey, white popup text and black highlighted text. Today the outline is white at 0.35 over 224, which gives about 235 before antialiasing, only 11 levels from its surroundings. With the outline taken from the highlighted text at alpha 0.6, the same pixels come to about 90. That is an edge the eye can find, even though the 0.5 line width means antialiasing softens it.

I want the highlighted alpha to be higher than 0.35, not just a different colour at the old strength. Black at 0.35 over 224 would give about 146, which is better than today but still soft for a line half a pixel wide. Plain rows keep 0.35. Both values become named constants next to each other, so the difference is clearly deliberate, and prepareFor uses the plain constant in place of its literal.

For a disabled item, JUCE's V4 look draws the text at half alpha and shows no highlight, even with the mouse over the row. The swatches should follow that, so the disabled test has to come before the highlight test. Otherwise, hovering a disabled family would give it the strong highlighted outline on a background that is not highlighted. I use the same factor of 0.5 for the fill and for the outline.

As an example, a swatch whose red channel is 200 on a popup background of 40 shows 200 today, whether the item is enabled or not. With the fade, a disabled item shows 120 there and an enabled one still shows 200. The outline of a disabled item drops from alpha 0.35 to roughly 0.175, so it does not end up stronger than the fill it surrounds.

The item's own text colour is the third input. PopupMenu::Item has a colour member, and a default juce::Colour there means that none is set. The stock drawing uses that colour for the text of an unhighlighted row, so the outline should derive from it too, at the plain alpha. Under the highlight, the highlighted text colour wins over the item's own colour, so the swatches ignore item.colour there. A disabled item with its own colour gets that colour, faded.

One alternative is to store more outlines as members, prepared beside swatchOutline. That would need new members in the class declaration, and it still could not cover item.colour, which is only known when a row is drawn. Another is to wrap the swatch loop in a transparency layer for disabled rows. That costs an offscreen image per row and does nothing for the highlighted case. Multiplying the alpha of two colours is enough.

So I prefer a small file-local function that takes the item, the highlight flag, the prepared outline and the highlighted text colour, and returns an outline and an opacity. The loop then asks that result for its two colours. The geometry stays where it is: the rounded fill, the quarter-pixel inset and the 0.5 line width are untouched, so swatches neither move nor change size.

The highlighted text colour can be read with findColour at draw time without weakening the snapshot. prepareFor copies highlightedTextColourId into this look-and-feel with setColour, so the lookup returns the colour taken for this showing and not whatever the owner has at that moment. That makes the copied id matter to the swatches as well as to the text, which deserves a comment at the copying loop. The file's opening comment should also say that swatches follow the state of their row.

For existing callers, an enabled, unhighlighted item without its own colour gets exactly the present result. Its outline is swatchOutline unchanged, and its fill is multiplied by 1.0, which leaves the palette's alpha as it is. The theme menu tests draw with isHighlighted false and sample swatch centres, so they should keep passing as long as their items are enabled, which is the default. The theme gallery draws item 101 highlighted, so the swatch outlines in that picture do change, and that is intended.

A test should draw one family item four ways: plain, highlighted, disabled, and disabled with isHighlighted true. The plain and highlighted centres should both equal the palette colour. The disabled centre should lie halfway between that colour and the background, and the last two drawings should match each other. For outlines, an edge pixel of a highlighted row should move towards the highlighted text colour. A plain row with item.colour set should differ at the edge but not at the centre. Sampling needs some tolerance because the half-pixel line is antialiased.

@@ -2,7 +2,9 @@
  * Draws the theme popup in its owner's colours and font, with a row of palette swatches beside
  * each family. prepareFor takes a snapshot of everything drawing needs, so it has to run before
  * each showing to pick up a changed theme. Swatches are found by item id when drawing, but by item
- * text when measuring. A separate function draws the active theme's three-dot icon.
+ * text when measuring. They follow the state of their row: faded when the item is disabled, and
+ * outlined in the text colour that applies to the row. A separate function draws the active theme's
+ * three-dot icon.
  */
 #include "kit/theme/ThemeMenuLookAndFeel.h"
 
@@ -12,10 +14,59 @@
 namespace ostrel
 {
 
+namespace
+{
+
+// Alpha of the swatch outlines, applied to the colour of the row's text. The highlight can be close
+// to a swatch's own colour, and then only the outline marks its edge, so it is stronger there.
+constexpr float plainOutlineAlpha = 0.35f;
+constexpr float highlightedOutlineAlpha = 0.6f;
+
+// JUCE's own look fades the text of a disabled item by the same factor.
+constexpr float disabledOpacity = 0.5f;
+
+// How the swatches of one row are drawn.
+struct SwatchStyle
+{
+    juce::Colour outline;
+    float opacity = 1.0f;
+
+    juce::Colour fillFor (juce::Colour paletteColour) const
+    {
+        return paletteColour.withMultipliedAlpha (opacity);
+    }
+};
+
+// The outline on a row without highlight: plainOutline, unless the item has a text colour of its own.
+juce::Colour unhighlightedOutline (const juce::PopupMenu::Item& item, juce::Colour plainOutline)
+{
+    if (item.colour == juce::Colour())
+        return plainOutline;
+
+    return item.colour.withAlpha (plainOutlineAlpha);
+}
+
+SwatchStyle swatchStyleFor (const juce::PopupMenu::Item& item, bool isHighlighted, juce::Colour plainOutline,
+                            juce::Colour highlightedText)
+{
+    // Tested first, because a disabled row shows no highlight even with the mouse over it.
+    if (! item.isEnabled)
+        return { unhighlightedOutline (item, plainOutline).withMultipliedAlpha (disabledOpacity), disabledOpacity };
+
+    if (isHighlighted)
+        return { highlightedText.withAlpha (highlightedOutlineAlpha), 1.0f };
+
+    return { unhighlightedOutline (item, plainOutline), 1.0f };
+}
+
+} // namespace
+
 void ThemeMenuLookAndFeel::prepareFor (juce::Component& owner)
 {
     auto& ownerLook = owner.getLookAndFeel();
 
+    // The highlighted text colour also outlines the swatches of a highlighted row, which look it up
+    // here when they are drawn.
     for (const auto id : { juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId, juce::PopupMenu::headerTextColourId,
                            juce::PopupMenu::highlightedBackgroundColourId, juce::PopupMenu::highlightedTextColourId })
         setColour (id, ownerLook.findColour (id));
@@ -25,7 +76,8 @@
     if (&ownerLook != this)
         popupFont = ownerLook.getPopupMenuFont();
 
-    swatchOutline = findColour (juce::PopupMenu::textColourId).withAlpha (0.35f);
+    // For plain rows; swatchStyleFor adapts it to the other states.
+    swatchOutline = findColour (juce::PopupMenu::textColourId).withAlpha (plainOutlineAlpha);
 
     const auto& active = theme::current();
     const bool dark = active.mode == theme::ThemeMode::dark
@@ -63,12 +115,15 @@
     if (found == swatchesByItem.end() || item.subMenu != nullptr)
         return;
 
+    const auto style = swatchStyleFor (item, isHighlighted, swatchOutline,
+                                       findColour (juce::PopupMenu::highlightedTextColourId));
+
     for (int k = 0; k < (int) std::size (swatchRoles); ++k)
     {
         const auto swatch = swatchBounds (area, k).toFloat();
-        g.setColour (found->second.palette.get (swatchRoles[k]));
+        g.setColour (style.fillFor (found->second.palette.get (swatchRoles[k])));
         g.fillRoundedRectangle (swatch, 2.0f);
-        g.setColour (swatchOutline);
+        g.setColour (style.outline);
         // Inset by half the 0.5 line width, so the outline stays within the 8 by 8 swatch.
         g.drawRoundedRectangle (swatch.getX() + 0.25f, swatch.getY() + 0.25f, 7.5f, 7.5f, 2.0f, 0.5f);
     }
